The DTW fuzz harness lets wrong distances through. It compares the engine with the whole-matrix DTW only for the kernel the machine picks by default. When both sequences have the same number of frames, it does not try the swapped order at all. We want every kernel the processor can run held to the whole matrix, bit for bit, in both orders, so that such a fault becomes a finding.

When both files are read and small enough, the harness calls DTW_Compare(&first, &second) and holds the result against reference::Dtw. It calls DTW_Compare a second time, with the arguments swapped, only if the frame counts differ, and that result is compared with the first distance. This leaves two holes. DTW_Compare uses the widest kernel the processor offers, and feature files hold fixed-point values, so on an AVX2 machine the plain kernel is probably never compared with the reference here, and on an AVX-512 machine neither is the AVX2 one. The second hole is that two sequences of equal length are checked in one order only.

Dtw.h promises that all the kernels give the same bits, and it already offers DTW_KernelAvailable and DTW_CompareWith to select one. I therefore put the comparison into one function, which takes a pair, computes the whole-matrix distance and holds DTW_Compare and each available kernel against it. An unavailable kernel has to be skipped, because DTW_CompareWith falls back to the plain one and the check would claim coverage it does not have. Comparing the kernels only with each other would be cheaper in reference work, but the reference is what defines the right answer, and a direct comparison names the kernel that is wrong.

For the swapped order, simply removing the frame-count condition from the orientation check would be a mistake. At equal lengths the first argument gives the rows, and the tie rules treat horizontal and vertical steps differently, so the two orders need not agree to the last bit. Each order must match the reference computed for that same order. The orientation check stays as it is for unequal lengths, where swapping must change nothing. Two empty sequences give NaN in both engine and reference, and SameBits counts that as equal.

Take two files of one frame with one coefficient each, 0 and 24576, which read as 0 and 3.0. The distance is 6 / 2 = 3. Today a single DTW_Compare call has to return 3, and a plain kernel that returned something else would go unnoticed on an AVX2 machine. With the new checks, a processor with AVX2 but not AVX-512 makes six comparisons: DTW_Compare, plain and AVX2, in each order, and each must return 3. If the second file has two frames instead, today's code already tries both orders, but still only through DTW_Compare. The new code adds the kernels there too, and the orientation check still applies.

The price is time: each accepted pair costs two whole matrices and several engine runs instead of one matrix and one or two runs. The limit of 200000 cells still bounds that, so I leave it alone. The failure text for DTW_Compare keeps its wording, and a kernel mismatch prints the name of the kernel with both values. An equal-length pair with ties between steps would make a good seed input, since that is where the order of the arguments can matter.

@@ -67,6 +67,37 @@
     return true;
 }
 
+struct NamedKernel {
+    DtwKernel kernel;
+    const char* name;
+};
+
+constexpr NamedKernel kKernels[] = {
+    { DtwKernel::Plain, "plain" },
+    { DtwKernel::DiagonalAvx2, "AVX2" },
+    { DtwKernel::DiagonalAvx512, "AVX-512" },
+    { DtwKernel::DiagonalNeon, "Neon" },
+};
+
+// Holds DTW_Compare and every kernel this processor can run against the
+// whole matrix, in the order given; returns the distance.
+float CheckDistance(const s_wVector& first, const s_wVector& second)
+{
+    const float expected = reference::Dtw(first, second);
+    const float distance = DTW_Compare(&first, &second);
+    FUZZ_CHECK(reference::SameBits(distance, expected), "DTW %.9g, whole matrix %.9g", static_cast<double>(distance),
+               static_cast<double>(expected));
+    for (const NamedKernel& named : kKernels) {
+        // An unavailable kernel would only run the plain one again.
+        if (!DTW_KernelAvailable(named.kernel))
+            continue;
+        const float byKernel = DTW_CompareWith(named.kernel, &first, &second);
+        FUZZ_CHECK(reference::SameBits(byKernel, expected), "%s kernel %.9g, whole matrix %.9g", named.name,
+                   static_cast<double>(byKernel), static_cast<double>(expected));
+    }
+    return distance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,12 +116,11 @@
     const bool firstRead = ReadWithEngine(fuzz::ScratchPath("first.mfc"), rest.substr(0, split), first);
     const bool secondRead = ReadWithEngine(fuzz::ScratchPath("second.mfc"), rest.substr(split), second);
     if (firstRead && secondRead && static_cast<uint64_t>(first.frame_count + 1) * (second.frame_count + 1) <= 200000) {
-        const float distance = DTW_Compare(&first, &second);
-        const float expected = reference::Dtw(first, second);
-        FUZZ_CHECK(reference::SameBits(distance, expected), "DTW %.9g, whole matrix %.9g",
-                   static_cast<double>(distance), static_cast<double>(expected));
+        const float distance = CheckDistance(first, second);
+        const float swapped = CheckDistance(second, first);
+        // At equal lengths the first sequence gives the rows, so the two orders may differ.
         if (first.frame_count != second.frame_count)
-            FUZZ_CHECK(reference::SameBits(DTW_Compare(&second, &first), distance), "orientation");
+            FUZZ_CHECK(reference::SameBits(swapped, distance), "orientation");
     }
     DTW_DeleteVector(&first);
     DTW_DeleteVector(&second);
